The border of a closed convex shape goes wrong when it is thick compared with the shape. A 10 by 10 square with a border 30 wide should be a solid 40 by 40 square, but its band has an empty 20 by 20 square in the middle. Where only a short side is too small for the border, such as a cut or rounded corner, the inner outline crosses itself there and leaves a small loop. The inside of such a border should shrink cleanly and vanish once the border fills the shape. Thinner borders, outlines that are not convex and the number of band points must stay as they are.

`ClosedOffset` moves every edge of the outline by `d` and puts each corner where two neighbouring moved edges cross. That is right as long as every moved edge still has some length left. Nothing checks this, because `Meet` treats its arguments as endless lines and finds a crossing even when the two corners of an edge have slid past each other.

The 10 by 10 square (0,0), (10,0), (10,10), (0,10) with a half-width of 15 shows the worst case. With `d` = -15 the top edge moves to y = 15 and the bottom edge to y = -5, while the left edge moves to x = 15 and the right edge to x = -5. The inside ring becomes (15,15), (-5,15), (-5,-5), (15,-5), a square of side 20 that has been turned through itself. The other ring runs from -15 to 25, so the band encloses a 20 by 20 hole that should not exist.

The milder case is an edge that is used up while the rest of the ring is sound. Take a 100 by 100 square whose corner is cut between (96,0) and (100,4), with a half-width of 20. The cut edge's two corners come out at about (87.72,20) and (80,12.28), so it runs backwards and the ring crosses itself at (80,20). A rounded corner smaller than the half-width probably does the same with each of its short segments.

For a convex outline the right inside ring is the area that lies on the inner side of every moved edge. If an edge's corners have passed each other, no part of its moved line lies within the limits set by its two neighbours, so it cannot bound that area. There are then two possibilities. If the neighbours still turn towards each other by less than half a round, the edge is redundant and the neighbours meet directly. If they turn by half a round or more, the area is empty and the hole is gone.

That argument is local and does not depend on the order in which edges are taken, which is why I prefer it to computing the distance at which each edge vanishes and sorting by it. `TrimEdges` walks round the ring, drops a used-up edge, steps back to the one before it and ends only after a full round without a drop, or as soon as the neighbours of a used-up edge no longer turn towards each other. Dropping an edge changes just the corners of its two neighbours, so most of the ring does not need many visits.

It would be simpler to compare the half-width with half the width and height of the outline, but that handles only the solid case and ignores a short edge at a corner. Checking the sign of the ring's area does not work either: the square above is turned by 180 degrees, which keeps the sign. Comparing each edge's new direction with its old one catches both cases.

The argument holds only for convex outlines, so `ClosingEdges` has to decide when it applies. It requires every corner to turn towards the side the edges move to, and the turns to add up to a single round. A figure with a narrow arm can use up the arm's end while its body still has a proper hole, and treating that as an empty ring would fill the body. Such outlines keep the corners they get today. The same test excludes the ring that grows, because its corners turn the other way relative to `d`.

Repeated points and points in the middle of a straight side need care, because `Meet` has no crossing for parallel lines and answers with the end of the second. For the trimming I therefore leave out edges of almost no length and edges that simply carry the previous one on, including across the place where the outline starts. `kNoTurn` holds the 1e-10 that `Meet` already uses, so the two always agree on what counts as parallel. Opposite sides of a rotated rectangle may miss being exactly parallel by a rounding error, and the same tolerance makes them count as leaving nothing inside.

The point count must not change, since the band is documented as 2n + 2 points. So a dropped edge does not take a point away. Each original point takes the crossing of the nearest kept edge before it and the nearest kept edge from it on, which places the points around a dropped edge on the same corner. When nothing is left, all n points become `p[0]`. That point lies on the outline, so the band runs from it to the other ring and back along the same line, which encloses no area.

With the new code, the 10 by 10 square finds its first edge running from (15,15) to (-5,15), against its direction, and its neighbours are antiparallel. The ring becomes four times (0,0) and the band is a solid square from -15 to 25. In the cut square only the cut edge goes, points 1 and 2 both land on (80,20), and the ring is the plain square from 20 to 80.

When no edge is used up, `ClosedOffset` returns the corners computed exactly as before, so ordinary borders keep their points. The products in `Meet` move into `Cross` with the same operands in the same order. `ClosedBand` calls one ring inner and the other outer, but which of them lies inside depends on the direction the outline runs. Both go through `ClosedOffset`, so either can be trimmed, and I want a comment there to say so.

A test should pin both examples, the first also with its points in reverse order, and check that each band still has 2n + 2 points. It should include a 10 by 100 rectangle with a half-width of 15, where only the short sides are used up but nothing remains inside. A square with a thin border and an L-shaped outline should give the same points as today.

@@ -1,5 +1,6 @@
 // Polygons for the port, and the offset bands of thick borders: each edge
 // moved along its normal, the band's corners where the moved edges meet.
+// Inside a convex outline, edges that the offset uses up are left out.
 #include <math.h>
 
 #include "graphics/shapes/ShapePlotSupport.h"
@@ -16,6 +17,24 @@
   return Line{a, {b.x - a.x, b.y - a.y}};
 }
 
+// Products of directions up to this size count as no turn (or no length).
+const double kNoTurn = 1e-10;
+
+double Cross(const ShapePoint& a, const ShapePoint& b) { return a.x * b.y - a.y * b.x; }
+double Dot(const ShapePoint& a, const ShapePoint& b) { return a.x * b.x + a.y * b.y; }
+
+// Whether b carries a on without a turn.
+bool GoesOn(const Line& a, const Line& b) {
+  return fabs(Cross(a.direction, b.direction)) <= kNoTurn && Dot(a.direction, b.direction) > 0;
+}
+
+// Whether the corner from a to b turns towards the side that an offset of
+// d moves the edges to: both edges then get shorter there.
+bool TurnsTowards(const Line& a, const Line& b, double d) {
+  double cross = Cross(a.direction, b.direction);
+  return cross * d < 0 && fabs(cross) > kNoTurn;
+}
+
 // The segment a to b moved by d along (dy, -dx) / length.
 Line OffsetSegment(const ShapePoint& a, const ShapePoint& b, double d) {
   double dx = b.x - a.x, dy = b.y - a.y, length = sqrt(dx * dx + dy * dy);
@@ -25,18 +44,74 @@
 
 // Where the two lines cross; parallel lines give the end of the second.
 ShapePoint Meet(const Line& before, const Line& current) {
-  double cross = before.direction.x * current.direction.y - before.direction.y * current.direction.x;
-  if (fabs(cross) <= 1e-10) return current.End();
+  double cross = Cross(before.direction, current.direction);
+  if (fabs(cross) <= kNoTurn) return current.End();
   double ex = current.start.x - before.start.x, ey = current.start.y - before.start.y;
-  double t = (ex * current.direction.y - ey * current.direction.x) / cross;
+  double t = Cross({ex, ey}, current.direction) / cross;
   return {before.start.x + t * before.direction.x, before.start.y + t * before.direction.y};
 }
 
+// The edges of a convex outline that d moves inwards, without those that
+// have no length or carry the one before on. Empty for any other outline.
+std::vector<uint32_t> ClosingEdges(const std::vector<Line>& edges, double d) {
+  std::vector<uint32_t> kept;
+  for (uint32_t i = 0; i < edges.size(); ++i) {
+    if (Dot(edges[i].direction, edges[i].direction) <= kNoTurn) continue;
+    if (kept.empty() || !GoesOn(edges[kept.back()], edges[i])) kept.push_back(i);
+  }
+  if (kept.size() > 1 && GoesOn(edges[kept.back()], edges[kept.front()])) kept.pop_back();
+  double turn = 0;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const Line& a = edges[kept[k]];
+    const Line& b = edges[kept[(k + 1) % kept.size()]];
+    if (!TurnsTowards(a, b, d)) return {};
+    turn += atan2(fabs(Cross(a.direction, b.direction)), Dot(a.direction, b.direction));
+  }
+  if (turn > 7) return {};  // one round is 2 pi, two are 4 pi
+  return kept;
+}
+
+// Takes out the edges whose two corners have passed each other, until each
+// one left runs forward. False when the moved edges enclose nothing.
+bool TrimEdges(const std::vector<Line>& edges, double d, std::vector<uint32_t>* kept) {
+  size_t k = 0, sound = 0;
+  while (sound < kept->size()) {
+    size_t count = kept->size();
+    const Line& before = edges[(*kept)[(k + count - 1) % count]];
+    const Line& current = edges[(*kept)[k]];
+    const Line& after = edges[(*kept)[(k + 1) % count]];
+    Line moved = Segment(Meet(before, current), Meet(current, after));
+    if (Dot(moved.direction, current.direction) > 0) {
+      ++sound;
+      k = (k + 1) % count;
+      continue;
+    }
+    if (!TurnsTowards(before, after, d)) return false;
+    kept->erase(kept->begin() + k);
+    k = k > 0 ? k - 1 : count - 2;
+    sound = 0;
+  }
+  return true;
+}
+
+// The ring of a closed outline moved by d, one corner for each point. When
+// nothing is left inside, every corner is the outline's first point.
 std::vector<ShapePoint> ClosedOffset(const ShapePoint* p, uint32_t n, double d) {
   std::vector<Line> edges(n);
   for (uint32_t i = 0; i < n; ++i) edges[i] = OffsetSegment(p[i], p[(i + 1) % n], d);
   std::vector<ShapePoint> out(n);
   for (uint32_t i = 0; i < n; ++i) out[i] = Meet(edges[(i + n - 1) % n], edges[i]);
+  std::vector<uint32_t> kept = ClosingEdges(edges, d);
+  size_t closing = kept.size();
+  if (closing == 0) return out;
+  if (!TrimEdges(edges, d, &kept)) return std::vector<ShapePoint>(n, p[0]);
+  size_t count = kept.size(), next = 0;
+  if (count == closing) return out;
+  // Each point's corner lies between the kept edges before and after it.
+  for (uint32_t i = 0; i < n; ++i) {
+    if (next < count && kept[next] < i) ++next;
+    out[i] = Meet(edges[kept[(next + count - 1) % count]], edges[kept[next % count]]);
+  }
   return out;
 }
 
@@ -83,6 +158,8 @@
 }
 
 std::vector<ShapePoint> ClosedBand(const ShapePoint* points, uint32_t n, double h) {
+  // Which ring lies inside depends on the way the outline runs; ClosedOffset
+  // trims whichever it is.
   std::vector<ShapePoint> outer = ClosedOffset(points, n, h);
   std::vector<ShapePoint> inner = ClosedOffset(points, n, -h);
   std::vector<ShapePoint> band;
